The main-window tests judge the results grid mostly by its row count. After a refused open, a read-only open, or a compaction, three wrong or blank rows would pass as well as the three real ones, so these tests should also confirm which records the grid shows, and in what order. The same goes for reopening the table after a record is added. The grid's SQL filter and order are not exercised here at all. Please cover filtering, ordering, ties, clearing a filter, a failing filter, and keeping the filter when the grid is refreshed or released and restored.

The checks on the results grid after a project operation ask for `v.rejilla().modelo()->rowCount()` and compare it with 3. That happens after the refused open, after the read-only open, after the compaction blocked by another connection, and after the compaction that succeeds. A count says that something with three rows is there. It does not say that the rows are the project's rows, or that their values can still be read.

The gap matters because of how the grid reads its data. As `TablaPaginada` documents, only the row keys are read when a table is opened, and the values are fetched later by pages. The count therefore comes from the keys alone. If the engine were left closed or pointed at another file after a failed operation, the model could still report 3 while every cell came back blank.

Take the refused open as an example. Suppose the grid kept its three keys but could no longer fetch values. Under the present lines `rowCount()` gives 3 and the check passes. With a check on contents, the streets would come back as three empty strings, and comparing them with Mayor, Calle "Nueva" [2] and Ancha would fail.

I want one small helper that walks the grid's rows and collects the CALLE value of each, plus one constant with the expected streets. CALLE is a good witness because the three streets are all different, so a missing row, a repeated row or a swapped order changes the list. The middle street also carries double quotes and brackets, which makes it useful later as a bound value.

The helper goes through `RejillaResultados::valor` rather than running its own select against temporal1. A separate query would only prove that the file is right, while the question here is what the grid shows. `valor` takes the real column name, and it is part of the small interface through which the other windows use the grid.

I keep the existing count checks and put the content check next to them. They cost nothing, and when the number of rows is wrong they fail first with the plainest message. The new comparison then covers what the count cannot. In the blocked compaction it also fits the comment already there, which speaks of the same three rows.

The reopening test ends by comparing the hidden columns, and it inserts a record with street Mar before it reopens. I add the content check at its end: the three project streets followed by Mar. That shows the new record was really read, and that it comes after the others in the table's natural order.

The larger part is the filter and order, which nothing in this test class touches. The grid takes a `Filtro` with a condition without "where", its bound values, and an order without "order by". This is a good fit for a data-driven slot: each row gives those three pieces and the streets expected back. With the condition MUNICIPIO = ?, the value Alcoy and the order CALLE, the expected list is Ancha, Mayor. Without the order it is Mayor, Ancha.

Some rows pin down promises that are easy to lose. Ordering by MUNICIPIO desc puts the Elche street first and leaves two Alcoy records tied. The rowid is documented to break ties, so Mayor must come before Ancha. Filtering by the street with quotes and brackets shows that the value is bound and not pasted into the statement. A condition that no record meets must give an empty list, and `filaActual()` must then be -1.

The row with no filter and no order needs some care. Applied to a freshly opened grid, it would pass even if `aplicarFiltro` did nothing. So the slot first applies NUM = 2 and checks that only the middle street remains, and only then applies the filter under test. The empty row therefore proves that a filter can be cleared, and the other rows prove that filters replace each other and do not accumulate.

Keeping the filter is a separate slot. `Vista` is described as what `refrescar` conserves, and it includes the filter, so I use `refrescar` directly. I do not go through the toolbar action, because that action may do more than refresh the grid and I would have to check that first. With the Alcoy filter ordered by street and the current row at 1, I insert Sur in Alcoy and Mar in Denia. The refreshed list must be Ancha, Mayor, Sur, and Mar must stay out.

The choice of Sur is deliberate. It sorts after Mayor, so row 1 is Mayor both before and after the refresh. A street that sorted in between would force the test to decide whether the current row means a position or a record, and the header does not settle that. The same slot then takes the view, releases the table, checks that the grid is empty, renames Sur to Norte, and restores the view. Filter, order, row and hidden columns must all return, now with Norte in the last place.

A wrong condition deserves its own case, because `aplicarFiltro` promises to throw `ErrorQuelon` and leave the grid empty. I catch any exception and do not name the type, since I would have to confirm which header of this file brings it in. The case then checks for zero rows and opens temporal1 again, so it also shows that the grid recovers.

Finally, the comment in `init` says that the data-driven slot runs four rows under the same project name. With a second data-driven slot that sentence is no longer true, so it has to speak of slots in the plural. The removal it explains is still what the new rows need, because each of them builds its project at the same path. Nothing outside the tests changes.

@@ -84,6 +84,20 @@
     return v.asistente().param().de<ParametrosMunicipio>();
 }
 
+// The streets of the fixture project, in insertion order, which is the natural order of temporal1.
+const QStringList callesProyecto{"Mayor", "Calle \"Nueva\" [2]", "Ancha"};
+
+// The CALLE value of every row the grid shows, from first to last. It reads through the grid and
+// not with a query of its own, so rows whose values can no longer be fetched come back empty.
+QStringList callesEnRejilla(const TFormPrincipal &v)
+{
+    const RejillaResultados &r = v.rejilla();
+    QStringList calles;
+    for (int i = 0; i < r.modelo()->rowCount(); ++i)
+        calles << r.valor(i, "CALLE").toString();
+    return calles;
+}
+
 } // namespace
 
 // Each test slot gets its own project file, created by init() inside a temporary directory that
@@ -136,8 +150,8 @@
         CuadroMensaje::modoGuion(true);
         CuadroMensaje::olvidarTextos();
         DialogoFichero::modoGuion(true);
-        // The name carries the slot name, for example "p_compactar.qln". The data-driven slot runs
-        // four rows with the same name, so the remove is needed before crearProyecto, or CREATE
+        // The name carries the slot name, for example "p_compactar.qln". The data-driven slots run
+        // several rows with the same name, so the remove is needed before crearProyecto, or CREATE
         // TABLE would find temporal1 already there.
         proyecto = dir.filePath(QString("p_%1.qln").arg(QTest::currentTestFunction()));
         QFile::remove(proyecto);
@@ -432,6 +446,7 @@
         QCOMPARE(TDataQuelon::instancia().motor().ruta(), proyecto);
         QCOMPARE(hijo<QLabel>(&v, "LabRegistros")->text(), QString("3"));
         QCOMPARE(v.rejilla().modelo()->rowCount(), 3);
+        QCOMPARE(callesEnRejilla(v), callesProyecto);
         QFile f(otro);
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), antes);   // no se tocó
         // The open dialog was asked for with the Quelon filter.
@@ -466,6 +481,7 @@
         QCOMPARE(CuadroMensaje::textosMostrados().size(), 1);
         QVERIFY(CuadroMensaje::textosMostrados().first().contains("es de solo lectura"));
         QCOMPARE(v.rejilla().modelo()->rowCount(), 3);
+        QCOMPARE(callesEnRejilla(v), callesProyecto);
         QVERIFY(TDataQuelon::instancia().motor().soloLectura());
         CuadroMensaje::olvidarTextos();
         // Reopening the normal project shows no message and leaves the engine writable again.
@@ -542,6 +558,7 @@
             // The failed compaction leaves the same path and the same three rows in the grid.
             QCOMPARE(v.rutaProyecto, proyecto);
             QCOMPARE(v.rejilla().modelo()->rowCount(), 3);
+            QCOMPARE(callesEnRejilla(v), callesProyecto);
         }
         CuadroMensaje::olvidarTextos();
         // The engine is closed before the size is measured, so the comparison uses the file as it
@@ -553,6 +570,7 @@
         QVERIFY(CuadroMensaje::textosMostrados().isEmpty());
         QCOMPARE(TDataQuelon::instancia().motor().ruta(), proyecto);
         QCOMPARE(v.rejilla().modelo()->rowCount(), 3);
+        QCOMPARE(callesEnRejilla(v), callesProyecto);
         QCOMPARE(TDataQuelon::instancia().motor().comprobarIntegridad(), QString("ok"));
         QVERIFY(QFileInfo(proyecto).size() < antes);
         // Compaction goes through a temporary file next to the project with the suffix
@@ -581,6 +599,93 @@
         // This checks that some column really was hidden, so the comparison of hidden columns
         // above is not trivially true.
         QVERIFY(antes.ocultas.contains(true));
+        // The new record was really read, and it comes after the others.
+        QCOMPARE(callesEnRejilla(v), callesProyecto + QStringList{"Mar"});
+    }
+
+    // Each row gives a filter (without "where"), its bound values, an order (without "order by")
+    // and the streets the grid must then show, in that order.
+    void filtroYOrdenDeLaRejilla_data()
+    {
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("calles");
+        const QString nueva = callesProyecto.at(1);
+        QTest::newRow("sin filtro") << "" << QVariantList() << "" << callesProyecto;
+        QTest::newRow("filtro") << "MUNICIPIO = ?" << QVariantList{"Alcoy"} << "" << QStringList{"Mayor", "Ancha"};
+        QTest::newRow("orden") << "" << QVariantList() << "NUM desc" << QStringList{"Ancha", nueva, "Mayor"};
+        // The two Alcoy records tie, and the rowid decides between them.
+        QTest::newRow("empate") << "" << QVariantList() << "MUNICIPIO desc" << QStringList{nueva, "Mayor", "Ancha"};
+        QTest::newRow("filtro y orden") << "MUNICIPIO = ?" << QVariantList{"Alcoy"} << "CALLE"
+                                        << QStringList{"Ancha", "Mayor"};
+        QTest::newRow("comillas en el valor") << "CALLE = ?" << QVariantList{nueva} << "" << QStringList{nueva};
+        QTest::newRow("ninguna fila") << "NUM > ?" << QVariantList{3} << "" << QStringList();
+    }
+
+    void filtroYOrdenDeLaRejilla()
+    {
+        QFETCH(QString, condicion);
+        QFETCH(QVariantList, parametros);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, calles);
+        TFormPrincipal v;
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        RejillaResultados &r = v.rejilla();
+        // Another filter goes first, so the row without a filter proves that it can be cleared.
+        r.aplicarFiltro({"NUM = ?", QVariantList{2}, ""});
+        QCOMPARE(callesEnRejilla(v), QStringList{callesProyecto.at(1)});
+        r.aplicarFiltro({condicion, parametros, orden});
+        QCOMPARE(r.tabla(), QString("temporal1"));
+        QCOMPARE(callesEnRejilla(v), calles);
+        // Without rows there is no current row either.
+        QCOMPARE(r.filaActual() == -1, calles.isEmpty());
+    }
+
+    // Refrescar, o soltar la tabla y restaurar la vista, conserva el filtro,
+    // el orden y la fila, y muestra lo escrito entretanto.
+    void laVistaConservaElFiltro()
+    {
+        TFormPrincipal v;
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        RejillaResultados &r = v.rejilla();
+        r.aplicarFiltro({"MUNICIPIO = ?", QVariantList{"Alcoy"}, "CALLE"});
+        r.irAFila(1);
+        // "Sur" sorts last, so row 1 is "Mayor" before and after; "Mar" does not pass the filter.
+        TDataQuelon::instancia().ejecutarSQL("insert into temporal1 (MUNICIPIO, CALLE, NUM) values ('Alcoy', 'Sur', 4)");
+        TDataQuelon::instancia().ejecutarSQL("insert into temporal1 (MUNICIPIO, CALLE, NUM) values ('Denia', 'Mar', 5)");
+        r.refrescar();
+        QCOMPARE(callesEnRejilla(v), (QStringList{"Ancha", "Mayor", "Sur"}));
+        QCOMPARE(r.filaActual(), 1);
+
+        const RejillaResultados::Vista vista = r.vista();
+        r.cerrar();
+        QVERIFY(r.tabla().isEmpty());
+        QCOMPARE(r.modelo()->rowCount(), 0);
+        TDataQuelon::instancia().ejecutarSQL("update temporal1 set CALLE='Norte' where NUM=4");
+        r.restaurar(vista);
+        QCOMPARE(r.tabla(), QString("temporal1"));
+        QCOMPARE(callesEnRejilla(v), (QStringList{"Ancha", "Mayor", "Norte"}));
+        QCOMPARE(r.filaActual(), 1);
+        QCOMPARE(r.vista().ocultas, vista.ocultas);
+    }
+
+    // Un filtro que SQLite rechaza lanza y deja la rejilla vacía; después se
+    // puede volver a abrir la tabla.
+    void filtroErroneoDejaLaRejillaVacia()
+    {
+        TFormPrincipal v;
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        bool lanzado = false;
+        try {
+            v.rejilla().aplicarFiltro({"NO_EXISTE = ?", QVariantList{1}, ""});
+        } catch (...) {
+            lanzado = true;
+        }
+        QVERIFY(lanzado);
+        QCOMPARE(v.rejilla().modelo()->rowCount(), 0);
+        v.rejilla().abrir("temporal1");
+        QCOMPARE(callesEnRejilla(v), callesProyecto);
     }
 
     // Cada columna tan ancha como su contenido, con un tope.
